The spreadsheet printing tests only ever narrow the record selection with one criterion that is switched on. The selection window offers three criteria joined by OR, and it asks a question when a criterion is filled in but left "inaktiv". Neither is followed through to the printed labels here, so a run could print too few, too many or repeated labels unnoticed. Please cover one, two and three criteria, a record that meets two of them, and a filled-in criterion left off whose question is answered with the default. Check the printed records and their order.

The helper `selectAndPrint` drives the record selection for the spreadsheet tests, and it can express exactly one situation. It takes one field and one value, writes them into `comb(0)`, `an(0)` and `en(0)`, switches `knopf(0)` on and calls `KnopfClick(0)`. Index 0 is fixed in each of those calls, so no test that goes through the helper can reach the second or third criterion, or leave the first one off.

Both present callers ask the same thing, namely `Ort` equal to `Köln`. That shows that a single criterion narrows the list, but it says nothing about how criteria combine. `TDatenbankDrucken` is documented as narrowing the records by up to three criteria joined by OR. A mistake that turned OR into AND, or that listed a record once per criterion it meets, would pass both tests.

The other uncovered case is a criterion that is filled in but "inaktiv". `Button_WeiterClick` is documented to ask first whether the whole list is meant, and "Nein" keeps the window open. A user who forgets to press the button relies on that question. I want a run that shows it is asked once and that the affirmative answer prints the whole table.

I extend the existing helper instead of writing a second one. The awkward part of these runs is the nesting: the input expert's callback has to be registered inside the selection's callback, before `Button_WeiterClick`. A copy of that for several criteria would leave two versions of the same sequence to maintain. Passing lists of fields and values keeps one sequence, and a one-element list describes what the two callers ask for today.

I pass two parallel `QStringList` parameters and not a small struct per criterion. The new cases are rows of a data-driven test, and `QStringList` already serves as a column type with `QTest::addColumn`. A list of a private struct would raise the question of metatype registration for no gain in readability at this size. The lists must have equal length and hold at most three entries, which the rows respect.

The order of operations inside the helper matters. For each criterion I fill in the field and both bounds, then switch it on and call `KnopfClick(n)`, which is the order used now for index 0. After the last one, when there are several, I call `Button_gesamtClick`, the handler of "Kriterien auf gesamten Datenbestand &anwenden". `KnopfClick` probably works on the records already listed, in which case a second criterion could not bring back a record that the first one took out. Applying all criteria to the whole table makes the result independent of the order in which they were switched on.

With a single criterion I leave `Button_gesamtClick` out. The two existing tests then make the same calls as before, with the same values, and still cover the path where pressing the criterion's own button is enough. The count `offered` is read after the last of these operations, so it is always the list that `Button_WeiterClick` hands on.

For the table I use three records: Erika Müller in Köln, Hans Meier in Bonn and Zoë in Köln. The columns are only Name, Straße and Ort. The wizard test expects a message about its column `Umsatz`, because the design does not print it. Without such a surplus column I can expect no message at all when the criteria are on, and exactly one when a criterion is left off.

Take `Ort` equal to `Bonn` together with `Name` equal to `Erika Müller`. Under the present helper this cannot be asked: a caller can pass only the first pair, which offers one record and prints Hans Meier, or only the second, which prints Erika Müller. With the new lines both criteria are set, two records are offered, and the labels hold Erika Müller and then Hans Meier. The criteria are deliberately given in the opposite order to the table, so that the check on the order means something.

The overlapping case is `Ort` equal to `Köln` with `Name` equal to `Erika Müller`. Erika Müller meets both and Zoë meets only the first, so the expected result is two labels, not three. Comparing both the offered count and the number of labels with the expected names catches a duplicate wherever it arises. The row with three criteria uses a different field for each one and expects all three records, which also exercises the last index.

For the criterion left off, the helper fills in `Ort` and `Köln` but neither sets the button nor calls `KnopfClick`. All three records stay offered. `ScriptedMessages` answers with the button that Enter would press when nothing is scripted, and Yes comes first in that order, so the run goes on and prints three labels. I check the number of messages and not the wording, because the wording of this question is not something I can derive from the tests.

The new test has to look at the texts label by label, and the wizard test already has a loop that collects exactly that into `printed`. I move that loop into a helper, `printedTexts`, and use it in both places. The wizard test keeps its `has` lambda and its checks, since the variable keeps its name and element type and merely becomes const.

Each printed label must contain the name expected at its position, and the number of labels must equal the number of expected names. Since the three names differ, this fixes which records are printed and in which order. On a failure the label's texts are shown joined with a bar, as the wizard test does. I do not repeat the geometry checks here, because this test is about which records arrive and not about where they are drawn.

Nothing outside the tests has to change. The window's accessors `comb`, `an`, `en` and `knopf` already take an index, and `Button_gesamtClick` is public. The remaining assumption is that records come out in table order after the whole-table operation as well. That probably holds, since the selection filters a table and nothing in its interface speaks of sorting, and the row with Bonn first is the one that would show otherwise.

@@ -170,12 +170,26 @@
     return labels;
 }
 
+// The texts of each label, in the order the labels were printed.
+QList<QStringList> printedTexts(const QList<Label> &labels)
+{
+    QList<QStringList> printed;
+    for (const Label &label : labels) {
+        QStringList texts;
+        for (const Label::Text &text : label.texts)
+            texts << text.text;
+        printed << texts;
+    }
+    return printed;
+}
+
 // In the open database expert: "Daten selektieren und drucken" with the
-// records whose `field` is `value` (one criterion), handed on and printed
-// with frames, so that each label's texts can be told apart. Returns how
-// many records the selection offered.
-qsizetype selectAndPrint(
-    TDatenbankExperte *expert, TEingabeExperte *input, const QString &field, const QString &value)
+// records whose fields[n] is values[n] for any n (up to three criteria,
+// joined by OR), handed on and printed with frames, so that each label's
+// texts can be told apart. With switchedOn false the criteria are filled in
+// but left "inaktiv". Returns how many records the selection offered.
+qsizetype selectAndPrint(TDatenbankExperte *expert, TEingabeExperte *input, const QStringList &fields,
+    const QStringList &values, bool switchedOn = true)
 {
     // Stays -1 if the selection dialog is never shown.
     qsizetype offered = -1;
@@ -183,13 +197,21 @@
     // The callback runs only when ButtonDruckenClick below opens the selection dialog modally.
     // selection is captured by value so the pointer is still valid inside the nested callback.
     test::whenShownModal(selection, [&, selection] {
-        selection->comb(0)->setCurrentText(field);
-        // The same value goes into both boxes of criterion 0.
-        selection->an(0)->setText(value);
-        selection->en(0)->setText(value);
-        selection->knopf(0)->setValue(true);
-        selection->KnopfClick(0);
-        // Read after KnopfClick(0), so it counts the records left by the criterion; the tests
+        for (int n = 0; n < fields.size(); ++n) {
+            selection->comb(n)->setCurrentText(fields[n]);
+            // The same value goes into both boxes of the criterion.
+            selection->an(n)->setText(values[n]);
+            selection->en(n)->setText(values[n]);
+            if (switchedOn) {
+                selection->knopf(n)->setValue(true);
+                selection->KnopfClick(n);
+            }
+        }
+        // Several criteria are applied to the whole table once all are on, so that the list does
+        // not depend on the order in which they were switched on.
+        if (switchedOn && fields.size() > 1)
+            selection->Button_gesamtClick();
+        // Read after the last operation, so it counts the records that are handed on; the tests
         // expect 2 of 3 for Köln.
         offered = selection->datengitter()->model()->rowCount();
         // The input expert opens once the selection has handed the records on.
@@ -260,6 +282,8 @@
     void plannerWithoutTableCannotPrintFromATable();
     void adrivoTableIsLookedForInTheLinkedFolder();
     void csvFileAsTheTableOfARun();
+    void criteriaDecideWhichRecordsArePrinted_data();
+    void criteriaDecideWhichRecordsArePrinted();
     void wizardEntryWithASpreadsheetPrintsTheSelectedRecords_data();
     void wizardEntryWithASpreadsheetPrintsTheSelectedRecords();
 
@@ -550,7 +574,7 @@
         rig.messages.clear();
         // Köln matches the first and third records, including the one whose street value holds a
         // quoted line break.
-        offered = selectAndPrint(expert, input, QStringLiteral("Ort"), QStringLiteral("Köln"));
+        offered = selectAndPrint(expert, input, { QStringLiteral("Ort") }, { QStringLiteral("Köln") });
     });
     rig.window->MenueModus2Click();
     QString design = rig.path(QStringLiteral("ETIKETT/adresse.eti"));
@@ -581,6 +605,63 @@
     QVERIFY2(second.contains(QStringLiteral("Zoë")) && second.contains(QStringLiteral("Köln")),
         qPrintable(second.join(QLatin1Char('|'))));
     QVERIFY(!first.contains(QStringLiteral("0221 1"))); // the telephone is no field of the design
+}
+
+// The names expected on the labels stand in table order, whatever the order of the criteria.
+void TestTemplateMenu::criteriaDecideWhichRecordsArePrinted_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one criterion") << QStringList { "Ort" } << QStringList { "Bonn" } << true
+                                   << QStringList { "Hans Meier" };
+    QTest::newRow("either of two") << QStringList { "Ort", "Name" } << QStringList { "Bonn", "Erika Müller" }
+                                   << true << QStringList { "Erika Müller", "Hans Meier" };
+    // Erika Müller meets both criteria and is still printed once.
+    QTest::newRow("both of two") << QStringList { "Ort", "Name" } << QStringList { "Köln", "Erika Müller" }
+                                 << true << QStringList { "Erika Müller", "Zoë" };
+    QTest::newRow("any of three") << QStringList { "Ort", "Name", "Straße" }
+                                  << QStringList { "Bonn", "Zoë", "Heideweg 1" } << true
+                                  << QStringList { "Erika Müller", "Hans Meier", "Zoë" };
+    QTest::newRow("left off") << QStringList { "Ort" } << QStringList { "Köln" } << false
+                              << QStringList { "Erika Müller", "Hans Meier", "Zoë" };
+}
+
+void TestTemplateMenu::criteriaDecideWhichRecordsArePrinted()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(bool, switchedOn);
+    QFETCH(QStringList, names);
+    Rig rig;
+    // Only columns that the design prints, so the run has no surplus column to report.
+    QString table = rig.path(QStringLiteral("DBANKEN/kunden.csv"));
+    QVERIFY(test::writeBytes(table,
+        "Name,Stra\xC3\x9F"
+        "e,Ort\n"
+        "Erika M\xC3\xBCller,Heideweg 1,K\xC3\xB6ln\n"
+        "Hans Meier,Am Markt 3,Bonn\n"
+        "Zo\xC3\xAB,Gasse 7,K\xC3\xB6ln\n"));
+    TDatenbankExperte *expert = rig.window->databaseExpert();
+    TEingabeExperte *input = rig.window->inputExpert();
+    qsizetype offered = -1;
+    test::whenShownModal(
+        expert, [&] { offered = selectAndPrint(expert, input, fields, values, switchedOn); });
+    rig.window->MenueModus2Click();
+    QString design = rig.path(QStringLiteral("ETIKETT/adresse.eti"));
+    QString format = rig.path(QStringLiteral("FORMATE/adressen_3x7.vrl"));
+    QCOMPARE(
+        rig.window->printRun().Ausfuehren(design, format, PrintFromDatabase, table), RunOutcome::Printed);
+
+    QCOMPARE(offered, names.size());
+    // A criterion left off brings the question whether the whole list is meant; with no scripted
+    // answer the double gives the one that Enter would, which lets the run go on.
+    QCOMPARE(rig.messages.shown().size(), switchedOn ? 0 : 1);
+    const QList<QStringList> printed = printedTexts(drawnLabels(rig.printers.last->canvas_.calls()));
+    QCOMPARE(printed.size(), names.size());
+    for (qsizetype k = 0; k < printed.size(); ++k)
+        QVERIFY2(printed[k].contains(names[k]), qPrintable(printed[k].join(QLatin1Char('|'))));
 }
 
 void TestTemplateMenu::wizardEntryWithASpreadsheetPrintsTheSelectedRecords_data()
@@ -665,7 +746,7 @@
     TEingabeExperte *input = rig.window->inputExpert();
     qsizetype offeredRecords = -1;
     test::whenShownModal(expert, [&] {
-        offeredRecords = selectAndPrint(expert, input, QStringLiteral("Ort"), QStringLiteral("Köln"));
+        offeredRecords = selectAndPrint(expert, input, { QStringLiteral("Ort") }, { QStringLiteral("Köln") });
     });
     // Opens the database expert, whose callback was registered just above.
     rig.window->Button_BenutzenClick();
@@ -678,13 +759,7 @@
     QCOMPARE(test::contentOf(sheet), csv); // the spreadsheet's file is only read
     const QList<Label> labels = drawnLabels(rig.printers.last->canvas_.calls());
     QCOMPARE(labels.size(), 2);
-    QList<QStringList> printed;
-    for (const Label &label : labels) {
-        QStringList texts;
-        for (const Label::Text &text : label.texts)
-            texts << text.text;
-        printed << texts;
-    }
+    const QList<QStringList> printed = printedTexts(labels);
     const auto has = [&](int label, const QString &text) { return printed[label].contains(text); };
     QVERIFY2(has(0, QStringLiteral("Jürgen \"Jo\" Weiß")) && has(0, QStringLiteral("Köln")),
         qPrintable(printed[0].join(QLatin1Char('|'))));
